The tests for what the inventory session tells its listener bury their point in boilerplate. In the table of edits, nearly every case spells out a block whose last line just returns a plot number. There, and in the photo and site image tests, the notification record is emptied by hand before the call under test, so a forgotten reset would mix in older notifications. The photo test also reads the first notification without checking that there is one. I want these tests shorter and safer to extend, with the present checks still made.

The tests in question all ask the same thing: which notifications does one call on the session send? The fixture collects them in `changes`, which keeps growing until somebody empties it. So each of these tests calls `changes.clear()`, makes the call, and then compares `changes` with what it expects. The first two steps belong together, but nothing in the code ties them to each other.

That separation is the real weakness. In the site image test, `restoreSite` runs twice, and each time a `changes.clear()` stands just above it. Without the second one, the comparison would also see whatever the earlier calls sent, such as the `Site` notification of the percent edit and those of the calculation. A person adding another step has to remember this, and the resulting failure would point at the wrong call.

The table of edits has a different kind of repetition. A case's `run` returns the plot that the notification should name, which is necessary because `addPlot` and `duplicatePlot` only yield the id once they have run. The other nine cases know the plot beforehand: it is 0 for the four site edits and `plot` for the other five. They still need a four-line lambda whose final statement returns that known value.

I address both with two small helpers in the fixture. `ToldBy` empties `changes`, makes the call it is given and returns a copy of what was recorded. `Naming` takes a plot and an edit that returns nothing, and produces a function that makes the edit and returns the plot. The fixture is the right home for them, because `ToldBy` needs `changes`, and `FirstPlot` and `FirstLineOf` already sit there as helpers for the same tests.

I considered giving `Case` a plain plot field and letting `run` return nothing. That suits the nine cases, but adding and duplicating a plot would then need a special path, either a marker value or a second function in the struct. Keeping `run` as it is and adapting the simple edits with `Naming` leaves `Case` with one shape. The two cases that return a new id keep their present lambdas.

I also considered a helper that takes the expected list and does the comparison itself. The tests check other things between the call and the comparison, namely the dump and whether the results are stale, and one of them looks only at the first notification. A helper that returns the list leaves those checks in the test, and a failing comparison is then reported at the line of the test that made it.

`ToldBy` returns a copy rather than a reference to `changes`. With a reference, the list from the first photo step would silently turn into the list from the cancel step, since both steps use the same vector. These lists hold one or two entries in the cases compared in full, so the cost of copying is irrelevant. The copy also lets me give each list a name that says which call it came from.

As an example, take the clear line case and suppose `plot` is 1. Today the lambda clears the line and returns 1, the loop checks that `changes` has size 2, and then it compares the entries with `{PlotLines, 1}` and `{Staleness, 0}`. With `Naming(plot, ...)` the function clears the line and returns the same 1. The loop compares the whole list with those same two entries in the same order, so what passes today passes again.

Comparing whole lists covers the size check, because vectors of different length are never equal. One detail does change when a case fails. `ASSERT_EQ` on the size currently ends the test at the first case with a wrong count, mainly to protect the indexing that follows. Without indexing there is nothing to protect, so an ordinary expectation is enough and the remaining cases still run. It keeps `c.what` in its message, so the failing case is still named.

In the loop, the id comes out of the call through a local variable `named`, which the lambda assigns. This is slightly less direct than initialising a constant from `c.run()`, but it keeps `ToldBy` to one simple signature. The order matters here: `named` must be filled before the expected list is built, and it is, because `ToldBy` has returned by then. The dump taken beforehand now comes before the reset instead of after it, which is harmless, since dumping only reads tables.

The photo test has a sharper problem. After setting the values it compares `changes.front()` directly. If `setPlotPhotoValues` ever stopped notifying, `changes` would be empty at that point, and calling `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing clearly. I put an `ASSERT_FALSE` on the returned list before reading its first entry. It must pass today, because the existing comparison already needs that entry to exist.

Both `setPlotPhotoValues` calls belong inside one `ToldBy`, because the test is about cancelling after more than one write. For the cancel step, the first pass of the loop has `calculated` false and expects just `{Plot, plot}`. The second pass has it true and expects `{Staleness, 0}` after that. I keep this logic and rename the expected list from `told` to `expected`, since the received lists are now the ones named after being told.

In the site image test, one variable `told` is enough, assigned again for the second restore. The first restore still has to give exactly `{Site, 0}`, because the results are already stale, and the second has to give `{Site, 0}` followed by `{Staleness, 0}`. The dump comparisons and the `captureSite` comparison stay where they are, after the restore, so they still look at the same state.

No new include is needed, because the table already uses `std::function`. The edits handed to `Naming` capture the test's locals by reference, which is safe because the table and those locals live in the same test body. `Naming` itself copies the function it receives, so the stored case does not depend on a temporary. The order of the cases stays as it is, with the deletion last, because the earlier cases need that plot to exist. No separate test is needed for the helpers, since the table, the photo test and the site image test run them with exact expectations.

@@ -52,6 +52,19 @@
     // Reads the id of the first stored plot; at throws if the inventory has no plots.
     std::int64_t FirstPlot() { return store::PlotRows(session.db()).readAll().at(0).id; }
     std::int64_t FirstLineOf(std::int64_t plot) { return store::MaterialRows(session.db()).readForPlot(plot).at(0).id; }
+    // Makes one call and returns the notifications sent during it, without any earlier ones.
+    std::vector<InventoryChange> ToldBy(const std::function<void()>& call) {
+        changes.clear();
+        call();
+        return changes;
+    }
+    // Turns an edit that returns nothing into one that returns the plot its notification must name.
+    static std::function<std::int64_t()> Naming(std::int64_t plot, const std::function<void()>& edit) {
+        return [plot, edit] {
+            edit();
+            return plot;
+        };
+    }
 };
 
 } // namespace
@@ -87,74 +100,35 @@
     // exist when their cases run, so deleting the plot comes last.
     const std::vector<Case> cases = {
         {"site field",
-         [&] {
-             session.setSiteField(store::SiteField::SiteName, store::Value{std::string("Ridge")});
-             return 0;
-         },
+         Naming(0, [&] { session.setSiteField(store::SiteField::SiteName, store::Value{std::string("Ridge")}); }),
          ChangeKind::Site},
-        {"site species",
-         [&] {
-             session.chooseSpecies(2, store::SpeciesChoice{108, "lodgepole pine"});
-             return 0;
-         },
+        {"site species", Naming(0, [&] { session.chooseSpecies(2, store::SpeciesChoice{108, "lodgepole pine"}); }),
          ChangeKind::Site},
-        {"site species cleared",
-         [&] {
-             session.chooseSpecies(3, std::nullopt);
-             return 0;
-         },
+        {"site species cleared", Naming(0, [&] { session.chooseSpecies(3, std::nullopt); }), ChangeKind::Site},
+        {"age class",
+         Naming(0, [&] { session.chooseAgeClass(store::AgeClassChoice{4, "Slash more than 3 years old"}); }),
          ChangeKind::Site},
-        {"age class",
-         [&] {
-             session.chooseAgeClass(store::AgeClassChoice{4, "Slash more than 3 years old"});
-             return 0;
-         },
-         ChangeKind::Site},
-        {"plot cell",
-         [&] {
-             session.editPlotCell(plot, slope, store::Value{std::int64_t{15}});
-             return plot;
-         },
+        {"plot cell", Naming(plot, [&] { session.editPlotCell(plot, slope, store::Value{std::int64_t{15}}); }),
          ChangeKind::Plot},
-        {"line cell",
-         [&] {
-             session.editLineCell(line, dia1, store::Value{std::int64_t{7}});
-             return plot;
-         },
+        {"line cell", Naming(plot, [&] { session.editLineCell(line, dia1, store::Value{std::int64_t{7}}); }),
          ChangeKind::PlotLines},
-        {"line species",
-         [&] {
-             session.setLineSpecies(line, {202, "Douglas-fir"});
-             return plot;
-         },
+        {"line species", Naming(plot, [&] { session.setLineSpecies(line, {202, "Douglas-fir"}); }),
          ChangeKind::PlotLines},
-        {"clear line",
-         [&] {
-             session.clearLine(line);
-             return plot;
-         },
-         ChangeKind::PlotLines},
+        {"clear line", Naming(plot, [&] { session.clearLine(line); }), ChangeKind::PlotLines},
         {"add plot", [&] { return session.addPlot(); }, ChangeKind::PlotAdded},
         {"duplicate plot", [&] { return *session.duplicatePlot(plot); }, ChangeKind::PlotAdded},
-        {"delete plot",
-         [&] {
-             session.deletePlot(plot);
-             return plot;
-         },
-         ChangeKind::PlotRemoved},
+        {"delete plot", Naming(plot, [&] { session.deletePlot(plot); }), ChangeKind::PlotRemoved},
     };
     // Calculating first makes the results current. Each edit must then turn them stale and send
     // exactly two notices: its own kind naming the plot, then Staleness. The dump check makes sure
     // each edit really wrote something.
     for (const auto& c : cases) {
         ASSERT_TRUE(session.calculate().ok) << c.what;
-        changes.clear();
         const std::string before = Dump(session.db());
-        const std::int64_t named = c.run();
+        std::int64_t named = 0;
+        const auto told = ToldBy([&] { named = c.run(); });
         EXPECT_NE(Dump(session.db()), before) << c.what;
-        ASSERT_EQ(changes.size(), 2u) << c.what;
-        EXPECT_EQ(changes[0], (InventoryChange{c.kind, named})) << c.what;
-        EXPECT_EQ(changes[1], (InventoryChange{ChangeKind::Staleness, 0})) << c.what;
+        EXPECT_EQ(told, (std::vector<InventoryChange>{{c.kind, named}, {ChangeKind::Staleness, 0}})) << c.what;
         EXPECT_TRUE(session.resultsStale()) << c.what;
     }
 }
@@ -391,23 +365,24 @@
         const std::string original = Dump(session.db());
         const auto begun = session.beginPlotPhotos(plot);
         ASSERT_TRUE(begun);
-        changes.clear();
         // Setting the values twice means cancelling must return to the state at beginPlotPhotos,
         // not just undo the last set.
-        session.setPlotPhotoValues(plot, taken);
-        session.setPlotPhotoValues(plot, taken);
+        const auto toldOnSet = ToldBy([&] {
+            session.setPlotPhotoValues(plot, taken);
+            session.setPlotPhotoValues(plot, taken);
+        });
         EXPECT_NE(Dump(session.db()), original);
         EXPECT_TRUE(session.resultsStale());
-        EXPECT_EQ(changes.front(), (InventoryChange{ChangeKind::Plot, plot}));
-        changes.clear();
-        session.cancelPlotPhotos(*begun);
+        ASSERT_FALSE(toldOnSet.empty());
+        EXPECT_EQ(toldOnSet.front(), (InventoryChange{ChangeKind::Plot, plot}));
+        const auto toldOnCancel = ToldBy([&] { session.cancelPlotPhotos(*begun); });
         EXPECT_EQ(Dump(session.db()), original) << calculated;
         EXPECT_EQ(session.resultsStale(), staleBefore);
         // Cancelling announces the plot; Staleness follows only after a calculation, because only
         // then does the stale flag change back.
-        std::vector<InventoryChange> told = {{ChangeKind::Plot, plot}};
-        if (calculated) told.push_back({ChangeKind::Staleness, 0});
-        EXPECT_EQ(changes, told);
+        std::vector<InventoryChange> expected = {{ChangeKind::Plot, plot}};
+        if (calculated) expected.push_back({ChangeKind::Staleness, 0});
+        EXPECT_EQ(toldOnCancel, expected);
     }
     // An unknown plot cannot begin a photo session.
     EXPECT_FALSE(session.beginPlotPhotos(999999));
@@ -424,11 +399,10 @@
     session.setSiteField(store::SiteField::DateTaken, store::Value{});
     session.setSiteField(store::SiteField::SiteName, store::Value{std::string("Ridge")});
     EXPECT_NE(Dump(session.db()), original);
-    changes.clear();
-    session.restoreSite(image);
+    auto told = ToldBy([&] { session.restoreSite(image); });
     EXPECT_EQ(Dump(session.db()), original);
     // The results were already stale from opening, so restoring sends only the Site notice.
-    EXPECT_EQ(changes, (std::vector<InventoryChange>{{ChangeKind::Site, 0}}));
+    EXPECT_EQ(told, (std::vector<InventoryChange>{{ChangeKind::Site, 0}}));
 
     // Taken back after a calculation: the site fields come back, the results of the
     // calculation stay and are stale.
@@ -437,10 +411,9 @@
     // differs from the calculated one, and the results turn stale, which adds a Staleness notice.
     ASSERT_TRUE(session.calculate().ok);
     const std::string calculated = Dump(session.db());
-    changes.clear();
-    session.restoreSite(image);
+    told = ToldBy([&] { session.restoreSite(image); });
     EXPECT_EQ(session.captureSite(), image);
     EXPECT_NE(Dump(session.db()), calculated);
-    EXPECT_EQ(changes, (std::vector<InventoryChange>{{ChangeKind::Site, 0}, {ChangeKind::Staleness, 0}}));
-    EXPECT_TRUE(session.resultsStale());
-}
+    EXPECT_EQ(told, (std::vector<InventoryChange>{{ChangeKind::Site, 0}, {ChangeKind::Staleness, 0}}));
+    EXPECT_TRUE(session.resultsStale());
+}
